When the level map is set up wrongly, the log is little help. The error for missing nodes or trail steps is the same sentence whichever node is at fault, so a designer has to check the whole list by hand.

Other gaps pass silently: a current environment that matches no node, a node without a picture for the cursor, a first node without a rectangle and a missing parent layout.

The error should say which nodes are at fault and what each lacks, keeping its present wording at the start. The silent cases should each log a warning, while the map behaves as it does today.

MissingParts works out two booleans, noNodes and noSteps, and folds both into one fixed sentence: the map needs its nodes, each with trail steps. By then it has looked at the nodes one by one through std::any_of, but the position of the failing node is thrown away. An empty list, an empty reference and a node with an empty m_trailSteps all read the same in the log, although each needs a different fix.

Take five nodes in m_Elements where only the one at index 3 has no steps. Today the error is "[NewLevelMapView] the map needs its nodes, each with trail steps" and nothing more. With the new lines the same sentence continues with ": node 3 has no trail steps". If the reference at index 1 is empty as well, the ending becomes ": node 1 is not set, node 3 has no trail steps", so one run is enough to find both faults.

I build that ending in a free function in the anonymous namespace, because a new private method would have to be declared in the header. The function takes the list, returns an empty string when nothing is missing, and otherwise joins one entry per faulty node. MissingParts then returns false on an empty description, and logs and returns true otherwise. The result is the same for every list as before: an empty list always yields a text, and so does any node that is unset or has no steps.

I keep the old sentence as the start of the error and still write a single line at the error level. A test or a log search that looks for the present text goes on matching, and the number of errors per call does not change. One line per faulty node would be easier to scan for a badly broken list, but it would turn one refusal into several errors.

The other cases are different, because the map carries on. When hasCurrent is false, UpdateMap only switches the cursor off and then still calls PlaceLayout with the index raised to at least 0. I log these cases as warnings, so the two levels mean something: an error says the work was refused, a warning says it went ahead without one part.

hasCurrent is probably a range check of currentEnv against m_Elements. With five nodes and UpdateMap(15, 7, 5), the present branch hides the cursor and leaves no trace of the reason. The new branch first logs "currentEnv 7 matches none of the 5 nodes, so no node is marked as current", then hides the cursor exactly as before. An index of -1 gets the same warning. The existing comment gives it a defined placement, but no node is marked then either, so the message is just as true.

PutCursorOn returns early for two unlike reasons. Without m_CurrentCursor there is nothing to move, and since the surrounding code treats the cursor as something a map may lack, I leave that return quiet. With a cursor but no m_Picture on the node, the cursor keeps its former parent and goes on marking whichever node it was on, which looks like wrong progress rather than a missing reference. I split the condition and name the node in the warning. PutCursorOn receives only the element, not its index, so the object's name is the handle at hand. If the cursor is put on the same node more than once during an update, the warning repeats, which I accept because each one reports a real failed move.

NodeHeight falls back to 0.0f when the first node has no RectTransform, and its comment says that this height stands for all nodes in the layout sums. One missing component therefore probably collapses the whole offset to little more than the bottom padding. I keep the 0.0f, since changing the fallback would move the layout, and say in the log that the height counts as 0. PlaceLayout reads NodeHeight once at its start, so this adds one warning per placement. PlaceLayout itself returns at once without m_ParentLayout, and there the warning says that the map is not moved into place.

I considered gathering every check in MissingParts, which would be tidier. But that function decides whether the caller gives up, so a missing picture or layout would then stop a map that updates today. Reporting at the point where each part is needed keeps the behaviour and puts the consequence into the message.

A test should pin the error text for an empty list, for an unset node and for a node without steps, including two faulty nodes in one line, and check that only one error is written. For the warnings it should use an index past the last node, a node without a picture, a first node without a RectTransform and a map without a layout, and confirm that a fully set map with a valid index logs none of them. The string building needs the standard string header, and std::max still needs the algorithm header, so that one stays.

@@ -8,6 +8,7 @@
 #include "screens/new_level_map_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/tween_controls.h"
 #include "engine/tween/tweens.h"
@@ -20,16 +21,29 @@
 constexpr float kScrollDelay = 1.0f;
 constexpr float kScrollSeconds = 1.0f;
 
+// Says which nodes are unusable and why, counting from 0 at the bottom like the designer's list.
+// Empty when all nodes are set and have trail steps.
+std::string DescribeMissingParts(const std::vector<engine::Ref<LevelMapElement>>& elements) {
+    if (elements.empty()) return "the node list is empty";
+    std::string missing;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool isSet = static_cast<bool>(elements[i]);
+        if (isSet && !elements[i]->m_trailSteps.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "node " + std::to_string(i) + (isSet ? " has no trail steps" : " is not set");
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool NewLevelMapView::MissingParts() const {
-    const bool noNodes = m_Elements.empty();
     // An empty reference counts as a missing part too, which lets the later code dereference nodes
     // directly.
-    const bool noSteps = std::any_of(m_Elements.begin(), m_Elements.end(),
-                                     [](const auto& element) { return !element || element->m_trailSteps.empty(); });
-    if (noNodes || noSteps) engine::Log::Error("[NewLevelMapView] the map needs its nodes, each with trail steps");
-    return noNodes || noSteps;
+    const std::string missing = DescribeMissingParts(m_Elements);
+    if (missing.empty()) return false;
+    engine::Log::Error("[NewLevelMapView] the map needs its nodes, each with trail steps: " + missing);
+    return true;
 }
 
 void NewLevelMapView::Init(const std::vector<EnvironmentSettings>& settings) {
@@ -53,8 +67,13 @@
     if (hasCurrent) {
         // Past the last environment every node stays complete; the current one still gets the cursor and click.
         MarkCurrent(currentEnv, pastTheLast ? 1.0f : static_cast<float>(raceNum % steps) / static_cast<float>(steps));
-    } else if (m_CurrentCursor) {
-        m_CurrentCursor->object().SetActive(false);
+    } else {
+        // The map is still filled and placed, so without this line only the absent cursor would hint
+        // at the bad index.
+        engine::Log::Warning(
+            "[NewLevelMapView] currentEnv {} matches none of the {} nodes, so no node is marked as current",
+            currentEnv, m_Elements.size());
+        if (m_CurrentCursor) m_CurrentCursor->object().SetActive(false);
     }
     // An index below zero is placed like the first node, although no node was marked as current.
     PlaceLayout(std::max(currentEnv, 0));
@@ -81,7 +100,13 @@
 }
 
 void NewLevelMapView::PutCursorOn(LevelMapElement& element) {
-    if (!m_CurrentCursor || !element.m_Picture) return;
+    if (!m_CurrentCursor) return;
+    if (!element.m_Picture) {
+        // The cursor keeps its former parent, so it may go on marking another node.
+        engine::Log::Warning("[NewLevelMapView] node \"{}\" has no picture, so the cursor stays where it was",
+                             element.name());
+        return;
+    }
     engine::Transform& cursor = m_CurrentCursor->object().transform();
     // The cursor becomes a child of the picture and its local placement is reset, so nothing
     // carries over from the node it was on before.
@@ -94,11 +119,20 @@
 float NewLevelMapView::NodeHeight() const {
     const auto* rect = m_Elements.front()->object().GetComponent<engine::RectTransform>();
     // The first node's height stands for all of them in the layout sums.
-    return rect ? rect->rect().height : 0.0f;
+    if (!rect) {
+        engine::Log::Warning(
+            "[NewLevelMapView] the first node has no RectTransform, so the node height counts as 0");
+        return 0.0f;
+    }
+    return rect->rect().height;
 }
 
 void NewLevelMapView::PlaceLayout(int currentEnv) {
-    if (!m_ParentLayout) return;
+    if (!m_ParentLayout) {
+        engine::Log::Warning(
+            "[NewLevelMapView] the parent layout is not set, so the map is not moved into place");
+        return;
+    }
     const float h = NodeHeight();
     const float b = static_cast<float>(m_ParentLayout->padding().bottom);
     engine::Transform& layout = m_ParentLayout->object().transform();
